The tests that compare a run on a ward with the same run on a file look at only part of what a run reports. From its result they read just the outcome and the detail. A ward could therefore name another unfilled slot, give other reasons for it, skip other rules or count other candidate rows unnoticed. Planning in memory, which korvane-cli explain relies on, is not compared at all. Please have these comparisons cover those parts of the result and the relaxed query, and check that a plan on a ward matches the file's and writes nothing to the ward's results.

These tests exist to show that a ward on a server behaves like a database file. The tables are compared well: `resultsOf` reads the candidate rows, the counters and the roster, and both sides must agree. What the run says about itself is compared far less. The sample test checks `outcome` and `detail`, and `runOn` collects the messages, the outcome number and the detail before it appends the tables.

`RunResult` carries more than that. It has the rules that were skipped, the row height factor, the number of candidate rows written, the unfilled slot and an explanation of why that slot stayed short. The window and the command line probably show most of these to the user, so a difference between ward and file there matters as much as a difference in the roster. Today such a difference passes unnoticed unless it also reaches a message or a table.

Suppose a run on the file reports 250 candidate rows and the run on the ward reports 240, while the tables, the messages and the outcome agree. Under the present lines both lists from `runOn` hold the same outcome number and the same detail, so the comparison succeeds. With the new lines the lists also hold "250" and "240", so the comparison fails and GoogleTest prints both values.

I put this into one helper, `toldBy`, which turns a `RunResult` into a `QStringList`. The file already compares lists of strings everywhere, and the test support prints such lists as readable text. Separate `EXPECT_EQ` lines for each field would have to be repeated in the sample test, in the random test and for plans, and a later field could easily be forgotten in one of them. The helper starts with the outcome and the detail, so replacing the direct comparison of `detail` in the sample test loses nothing. I keep the comparison of `outcome` there, because it prints the server's detail when it fails.

Some fields need care. The unfilled slot is meaningful only when the outcome is `PlanImpossible`, so `toldBy` describes it only then; otherwise it would format a default day of 0. An explanation can be empty, and its text is added only when it has lines. The row height factor is a double, and `QString::number` keeps six significant digits by default. For a value of 5/3 that gives 1.66667, which could hide a small deviation. Seventeen digits give 1.6666666666666667, enough to tell any two doubles apart.

The result also lists the work of each person. I compare the names in their order, which shows that both sides planned for the same people in the same sequence. The limits and the work done are structures of their own, and turning them into text would tie this test to their fields. The candidate flags and counters from the tables already cover what a written run assigned to each person, so I leave those structures out.

`runOn` gains one more callback, `relaxedQuery`. The observer reports this query once a run has to take people it had held back, and the scheduling page probably shows it. Its text goes into the same list as the messages, so a ward that relaxes when the file does not, or reports another query, now differs. The random test counts finished runs by looking for `msg::done` as a whole element of the list. Neither a query nor the new result texts should equal that message, so the count should keep its meaning.

Planning in memory is the larger gap. `engine::plan` uses a read-only connection, writes nothing, and continues past a slot it cannot fill, collecting an explanation for each. That is a different path from `generate`, so the existing comparisons say nothing about it on a ward. In the random test I compare the two plans before the runs, so that both plans read the freshly filled set-up rather than one whose work tables a run has already rewritten. The awkward names and rules there are useful, since explanations quote them.

I also want a test in which slots are certain to stay short, because the random set-ups give no such guarantee. The new test plans the sample twice: once as it stands, and once with each shift's headcount set to one more than the number of people. If the staff table held ten people, each shift would need eleven, and no slot could be filled even if everyone were available. The headcount is computed from the table, so the case does not depend on how large the sample's staff is.

For that second case the test also requires `PlanImpossible` and more than one explanation. Without these two checks, a ward and a file that both reported nothing would count as a match. More than one explanation also pins down that the plan continues after the first short slot. For the sample as it stands I require only agreement, because whether it can be filled completely is a property of the data and not of the ward.

The promise that a plan writes nothing needs its own check. The test reads the ward's results after filling it and again after planning, and the two lists must be equal. I compare the ward with itself here rather than with the file, because the question is whether planning changed it. The three queries of `resultsOf` cover the tables a run writes its rows, counters and roster to, which are the ones a plan would most likely touch by mistake.

No program code has to change. `plan` and `describeUnfilledSlot` are already declared by the run header, and the explanation's `text` by a header it includes, so no new include is needed. The opening comment and the comment above the random test should mention the new comparisons. One assumption still has to be checked by running the suite against a server: that the explanations order their lines identically for both stores. They are built from the same data in the same process, so this is probably the case.

@@ -1,5 +1,6 @@
 // A run on a ward of a server gives the same flags, counters and roster as
 // the same set-up in a file: on the sample and on random variations of it.
+// Its result says the same too, and so does a plan made in memory.
 
 #include "engine/run.h"
 #include "randomsetup.h"
@@ -39,6 +40,24 @@
         if (connection)
             all << test::rowsOf(connection->db(), sql);
     return all;
+}
+
+// What a result says besides the tables: how the run ended, the rules left
+// out, the slots that could not be filled and why, the people planned for.
+QStringList toldBy(const engine::RunResult& result) {
+    QStringList told{QString::number(int(result.outcome)), result.detail};
+    told << result.skippedRules;
+    told << QString::number(result.rowHeightFactor, 'g', 17)
+         << QString::number(result.candidateRows);
+    if (result.outcome == engine::RunOutcome::PlanImpossible)
+        told << engine::describeUnfilledSlot(result.unfilled);
+    if (!result.explanation.isEmpty())
+        told << result.explanation.text();
+    for (const engine::SlotExplanation& explanation : result.explanations)
+        told << explanation.text();
+    for (const engine::PersonWork& work : result.work)
+        told << work.name;
+    return told;
 }
 
 // A variation of the sample: people leave, headcounts and limits change,
@@ -79,7 +98,7 @@
         const engine::RunResult inFile = engine::generate(t.path);
         const engine::RunResult onServer = engine::generate(ward);
         EXPECT_EQ(onServer.outcome, inFile.outcome) << onServer.detail.toStdString();
-        EXPECT_EQ(onServer.detail, inFile.detail);
+        EXPECT_EQ(toldBy(onServer), toldBy(inFile));
         const QStringList expected = resultsOf(t.path);
         EXPECT_GT(expected.size(), 100);
         EXPECT_EQ(resultsOf(ward), expected);
@@ -96,15 +115,15 @@
     QStringList said;
     engine::RunObserver observer;
     observer.message = [&](const QString& text) { said << text; };
+    observer.relaxedQuery = [&](const QString& sql) { said << sql; };
     const engine::RunResult result = engine::generate(database, observer);
-    said << QString::number(int(result.outcome)) << result.detail;
-    return said + resultsOf(database);
+    return said + toldBy(result) + resultsOf(database);
 }
 
 } // namespace
 
 // Random set-ups with awkward names and rules (see randomsetup.h), slots of
-// one or two: the same messages, flags, counters and roster on a ward.
+// one or two: the same plan, messages, flags, counters and roster on a ward.
 TEST(WardRun, RandomSetUpsGiveWhatTheFileGives) {
     KORVANE_NEED_SERVER(cluster);
     int done = 0;
@@ -131,6 +150,8 @@
         const QString ward = server::location(cluster->url(), QStringLiteral("随机 %1").arg(seed));
         const files::CommandResult filled = server::fillWard(ward, t.path, true);
         ASSERT_TRUE(filled.ok) << filled.message.toStdString();
+        // The plans first: they read the set-up before a run changes its tables.
+        EXPECT_EQ(toldBy(engine::plan(ward)), toldBy(engine::plan(t.path)));
         const QStringList inFile = runOn(t.path);
         EXPECT_EQ(runOn(ward), inFile);
         done += inFile.contains(msg::done);
@@ -138,6 +159,34 @@
     // Some set-ups are carried out, others end before.
     EXPECT_GT(done, 2);
     EXPECT_LT(done, 12);
+}
+
+// A plan made in memory says of a ward what it says of the file: on the sample
+// as it stands, and with shifts that need more people than there are, where it
+// goes on past the slots it leaves short. It writes nothing into the ward.
+TEST(WardRun, PlansWhatTheFilePlansAndWritesNothing) {
+    KORVANE_NEED_SERVER(cluster);
+    const QString ward = server::location(cluster->url(), QStringLiteral("计划病区"));
+    for (const bool tooFewPeople : {false, true}) {
+        SCOPED_TRACE(tooFewPeople);
+        test::TempDatabase t;
+        t.loadSample();
+        if (tooFewPeople)
+            t.run(QStringLiteral("update banci set 人数 = (select count(*) + 1 from 基本信息)"));
+        t.connection.reset();
+        const files::CommandResult filled = server::fillWard(ward, t.path, true);
+        ASSERT_TRUE(filled.ok) << filled.message.toStdString();
+        const QStringList before = resultsOf(ward);
+        const engine::RunResult inFile = engine::plan(t.path);
+        const engine::RunResult onServer = engine::plan(ward);
+        EXPECT_EQ(onServer.outcome, inFile.outcome) << onServer.detail.toStdString();
+        EXPECT_EQ(toldBy(onServer), toldBy(inFile));
+        EXPECT_EQ(resultsOf(ward), before);
+        if (tooFewPeople) {
+            EXPECT_EQ(inFile.outcome, engine::RunOutcome::PlanImpossible);
+            EXPECT_GT(inFile.explanations.size(), 1);
+        }
+    }
 }
 
 // The server's connection is cut while the candidate rows stream in, and once
